Make start-up problems in the script UI type registration diagnosable. Today, if a class ends up with the same field name twice, the same method signature twice, or one name used for both a field and a method, nothing says so, and a script simply gets an unexpected member. When a registration throws, the error does not say which group of UI declarations was running or how far it got. Both situations should leave a readable line on standard error. Exceptions must still reach the caller as they do now, and a clean registration should print nothing.

`declareUi` is a plain sequence of four calls on one registry: the view tree, the window registry, the listeners and the widgets. Each helper chains `.method` and `.field` calls, and two of them also `.property` calls, on a builder and returns nothing. Two kinds of mistake pass through this poorly explained, and they need different treatment.

The first kind is silent. `ClassBuilder::field` and `ClassBuilder::property` end in a `push_back` on the class's field list, and `method` does the same on the method list, without looking at what is already there. For methods this is intended, because a repeated name makes overloads. For a field, or for a method with identical parameters, the second entry is almost certainly a mistake.

The registry makes such repeats quite possible. `TypeRegistry::declare` deliberately lets several places add to one class, so a member listed here may also be listed where the same class is registered elsewhere. Long chains such as the `GuideTrigger` callbacks are also easy to extend with a copied line whose name is not changed.

Take `GuideTrigger` with a second `.field("rt", &G::rt)` as a concrete case. With the present lines, the class carries two entries called `rt` and nothing is printed. Which entry a script gets depends on the lookup, probably the first. If the second entry binds a different member by mistake, that member is out of reach and no message says why.

With the new lines, the same case prints one line that starts with "ScriptTypes UI: GuideTrigger.rt: declared as a field of type" and goes on to describe both entries. The type wording comes from `ParamType::describe`, so it matches the vocabulary of the reflection layer. I also state whether an entry is a property and whether it is read-only, since a repeat that loses its setter is otherwise hard to notice.

The check covers three situations: a field name that repeats an earlier field, a field name that is also a method name, and a method whose name and parameter list equal those of an earlier method. Genuine overloads stay quiet because `ParamType` compares the kind, the C++ type, nullability and the exact number type. An `int` overload beside a `float` overload is therefore no finding.

A field entry gives at most one line. A repeat is reported as a repeat, and the clash with a method is tested only for the first entry of a name. A name declared three times as a field gives two lines, one for each surplus entry. I look only at members declared on the class itself, because `TypeInfo` treats a derived member hiding an inherited one as normal.

The second kind of mistake is loud but lacks context. If `MyToggle` is already registered under another name, `declare` throws. Today that exception leaves `declareUi` carrying only its own text, and the reader has to work out which declaration sequence was running. Some messages name a type, but none can name the group, because the registry knows nothing of groups.

With the new lines, the same failure first prints that the widgets group failed, followed by the last type that this group added and the exception's own text. If `UIAniImag`, which comes just before `MyToggle`, was new to the registry, it is the type named there. When the group added nothing, the line says "no new type". This works because `types()` is kept in registration order, so comparing its size with the size before the group is enough.

I rethrow with a bare `throw;` rather than build a new `ReflectionError` with a longer message. The caller then receives the same exception object, with the same type and text, and any handler that tests either is unaffected. The catch clause takes `std::exception`, which `ReflectionError` probably derives from; this still has to be checked, since otherwise the exception would pass through without the extra line, though still unharmed.

Throwing on a repeated member would be stricter, but it would turn a program that starts today into one that does not. The binder calls `declareUi` during set-up, so one harmless duplicate would take down every script. Putting the check into the builder would cover the other subsystems too, but it would change shared behaviour for all of them, which is a larger decision than this one.

I considered a further check for field types that the registry does not know, and I leave it out. The registry resolves base links on use precisely so that registration order does not matter, and other groups probably register their types after this one. A check at this point would report false problems. For a related reason, the duplicate check sees what has been declared on a class up to the end of its group and not what a later place adds.

Each group names the classes it declares in a closing `checkClasses` call. Scanning everything new in the registry would need no list, but it would skip a class that another place had declared first, which is exactly where repeats are likely. If a class is listed there without being declared, `find` returns null, and the check reports that instead of dereferencing it. Output goes to `std::cerr`, since it needs nothing beyond the standard library.

The comment above `declareUi` says that a new group needs just its function and one more call, and that becomes incomplete, so it has to mention the closing check. The order of the four groups stays as it is. A test should capture standard error and pin down three things: a normal run on a fresh registry prints nothing, a registry where `GuideTrigger` already has an `rt` field yields one line naming `GuideTrigger.rt`, and a group that throws both prints its name and lets the original exception through.

@@ -5,7 +5,18 @@
  * reach directly, while the delegate types behind several classes are registered separately under
  * their owner's name. Widgets that extend an engine class name it as their base, so UIAniImag
  * builds on Image and MyToggle on Toggle.
+ *
+ * Each group ends by checking the classes it declared. Repeated or clashing member names, which the
+ * builder accepts silently, are reported on the standard error stream, and so is a group whose
+ * declarations throw. A clean run prints nothing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 #include "core/ComponentSingleton.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +44,96 @@
 namespace ScriptTypes {
 namespace {
 
+// One line of diagnostics. The prefix sets it apart from other start-up output.
+void report(const std::string& message) {
+    std::cerr << "ScriptTypes UI: " << message << '\n';
+}
+
+// A field or property in words. The type and a missing setter are included because two entries of
+// one name may differ in just that.
+std::string describeField(const engine::FieldInfo& field, const engine::TypeRegistry& r) {
+    std::string text = field.readOnly() ? "read-only " : "";
+    text += field.isProperty ? "property" : "field";
+    return text + " of type " + field.type.describe(r);
+}
+
+// The parameter list in parentheses, which tells one overload of a name from another.
+std::string describeParams(const engine::MethodInfo& method, const engine::TypeRegistry& r) {
+    std::string text = "(";
+    for (const engine::ParamType& param : method.params) {
+        if (text.size() > 1) text += ", ";
+        text += param.describe(r);
+    }
+    return text + ")";
+}
+
+// Reports each field whose name an earlier field of the class has already taken. The first field
+// of a name is compared with the methods instead, so one entry gives one line at most.
+void checkFields(const engine::TypeInfo& type) {
+    const engine::TypeRegistry& r = type.registry();
+    const auto& fields = type.fields();
+    const auto& methods = type.methods();
+    for (auto at = fields.begin(); at != fields.end(); ++at) {
+        const auto sameName = [&at](const auto& member) { return member.name == at->name; };
+        const auto first = std::find_if(fields.begin(), at, sameName);
+        if (first != at) {
+            report(type.memberError(at->name, "declared as a " + describeField(*first, r) +
+                                                  " and again as a " + describeField(*at, r)));
+        } else if (std::any_of(methods.begin(), methods.end(), sameName)) {
+            report(type.memberError(
+                at->name, "declared both as a " + describeField(*at, r) + " and as a method"));
+        }
+    }
+}
+
+// A repeated method name is an ordinary overload; only equal parameters make it a mistake, since
+// no call could then choose between the two.
+void checkMethods(const engine::TypeInfo& type) {
+    const auto& methods = type.methods();
+    for (auto at = methods.begin(); at != methods.end(); ++at) {
+        const auto sameCall = [&at](const engine::MethodInfo& other) {
+            return other.name == at->name && other.params == at->params;
+        };
+        if (std::any_of(methods.begin(), at, sameCall)) {
+            report(type.memberError(at->name, "method declared again with the same parameters " +
+                                                  describeParams(*at, type.registry())));
+        }
+    }
+}
+
+template <typename T>
+void checkClass(const engine::TypeRegistry& r) {
+    if (const engine::TypeInfo* type = r.find<T>()) {
+        checkFields(*type);
+        checkMethods(*type);
+    } else {
+        report(std::string(typeid(T).name()) + ": listed for checking but not declared");
+    }
+}
+
+// Checks the classes of one group. They are named one by one because a class that was first
+// declared elsewhere is not among the types the group adds to the registry.
+template <typename... Classes>
+void checkClasses(const engine::TypeRegistry& r) {
+    (checkClass<Classes>(r), ...);
+}
+
+// Runs one group. When it throws, the group and the last type it added are reported, and the same
+// exception goes on to the caller.
+void declareGroup(engine::TypeRegistry& r, const std::string& group,
+                  void (*declare)(engine::TypeRegistry&)) {
+    const std::size_t before = r.types().size();
+    try {
+        declare(r);
+    } catch (const std::exception& e) {
+        const auto& types = r.types();
+        std::string progress = "no new type";
+        if (types.size() > before) progress = "last new type " + types.back()->qualifiedName();
+        report("the " + group + " group failed (" + progress + "): " + e.what());
+        throw;
+    }
+}
+
 void declareViewTree(engine::TypeRegistry& r) {
     using V = ViewTree;
     // The base is a singleton template instantiated with ViewTree itself. GetLayer and SetMask go
@@ -50,6 +151,7 @@
         .property("MainCamera", &V::MainCamera)
         .property("UICamera", &V::UICamera)
         .field("isGm", &V::isGm);
+    checkClasses<ViewTree>(r);
 }
 
 void declareListeners(engine::TypeRegistry& r) {
@@ -85,6 +187,7 @@
         .field("clickOtherCallBack", &G::clickOtherCallBack)
         .field("clickSelfCallBack", &G::clickSelfCallBack)
         .field("rt", &G::rt);
+    checkClasses<UIEventListener, ElementList, GuideTrigger>(r);
 }
 
 void declareWidgets(engine::TypeRegistry& r) {
@@ -182,6 +285,7 @@
         .method("move", &P::move)
         .method("setCurIndex", &P::setCurIndex)
         .method("getPosByIndex", &P::getPosByIndex);
+    checkClasses<MyDropdown, SimpleBg, MyHead, HpEffects, UIAniImag, MyToggle, PageView>(r);
 }
 
 // The window registry: its close counter is raised by the scripts only.
@@ -201,17 +305,19 @@
         .method("theTotelOpenNumber", &M::theTotelOpenNumber)
         .method("resortLayer", &M::resortLayer)
         .field("closeCount", &M::closeCount);
+    checkClasses<QOR_ModuleConfig>(r);
 }
 
 }  // namespace
 
-// Forwards the same registry to each group in turn. The helpers return nothing and share no other
-// state, so a new group needs just its function and one more call here.
+// Forwards the same registry to each group in turn, with the name that diagnostics use for the
+// group. The helpers return nothing and share no other state, so a new group needs just its
+// function, a closing checkClasses call for the classes it declares, and one more call here.
 void declareUi(engine::TypeRegistry& registry) {
-    declareViewTree(registry);
-    declareModuleConfig(registry);
-    declareListeners(registry);
-    declareWidgets(registry);
+    declareGroup(registry, "view tree", declareViewTree);
+    declareGroup(registry, "window registry", declareModuleConfig);
+    declareGroup(registry, "listeners", declareListeners);
+    declareGroup(registry, "widgets", declareWidgets);
 }
 
 }  // namespace ScriptTypes
